The replay runs each seed and regression case once, always in the same order, so it cannot notice that a reader's answer to one input depends on what an earlier input left behind. The harness promises that nothing survives an input, yet nothing in the replay checks it. I want an optional `--repeat N` argument that replays all the inputs N times, not always in the same order, names any input that is accepted in one pass and refused in another, and then fails. A missing or malformed count should be an error. Without the argument, the replay should behave as it does today.

The main function has two loops, one over the `--need-accept` folders and one over the remaining paths, and each calls `RunOne` exactly once per file. For a seed the result only raises `accepted`, and for any other path it is thrown away. The program therefore never compares two answers for the same input. The harness is written so that nothing survives an input: singletons, the loading state and the private folder are all cleared after each one. If a target breaks that rule, the replay still passes, as long as one seed is accepted and nothing crashes.

That matters because an answer that depends on earlier inputs is hard to work with. A regression case that only behaves as expected after a particular neighbour stops testing its own bytes, and a libFuzzer finding that relies on leftovers does not reproduce on its own. The replay already has the list of inputs and the accepted flag, so it is the natural place to check that the flag is stable.

I keep the first pass as it is and record what it finds. Each loop stores the path together with the result of `RunOne` in a vector called `first`, while the counters keep their present meaning. The alternative is to collect every file first and then run all passes through one common loop. That would be slightly tidier, but a complaint about a missing path would then come before the seeds run instead of after them. Recording during the existing loops leaves the order of an ordinary replay unchanged.

The later passes go into a helper, `CountChangedAnswers`, which compares each new answer with the one from pass 1. Repeating in the same order would be weaker, because most inputs would follow the same neighbour each time. So even passes run from the last input to the first, and odd passes run forward. Take three files a, b and c, where c is refused only when it runs directly after b. Pass 1 runs a, b, c and records c as refused. A second forward pass would refuse c again and show nothing. The backward pass starts with c, which now follows itself, so it is accepted and the difference is reported.

For that example with `--repeat 2`, today's single pass ends with exit code 0 when no seeds are demanded, because the refusal of c is discarded. With the new argument, standard error says that c was refused in pass 1 and accepted in pass 2, standard output adds "replay: 2 passes, 1 of 3 inputs changed their answer", and the exit code is 1. I count inputs rather than events, so an input that differs in several passes is counted once in the total, although each difference gets its own line.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and I also require it to consume the whole text. So "3" gives three passes, while "3x", "-2", "0" and an empty string all give 0, which the argument loop treats as an error with exit code 1. `--repeat` as the last argument is handled the same way. If I copied the `i + 1 < argc` condition used for `--need-accept`, a trailing `--repeat` would fall into the path list, draw only a "no such input" line on standard error, and the check would never run. This needs `<charconv>`, which fits the C++17 that the project's headers already use.

The later passes start only after the summary and the two existing failure checks. A replay with no input, or one whose seeds are all refused, therefore ends as it does now, without spending time on repeats. It also means that a huge count cannot spin over an empty list. With `--repeat 1` or no argument, `passes` is 1, the new block is skipped, and neither stream gains a line.

There are limits worth stating. Only the accepted flag is compared, so a leftover that changes what a reader produces, but not whether it accepts, goes unnoticed. A leftover that gives the same answer in every pass is also missed, because all passes share one process. I could start a new process for each input to get a clean reference, but that is a much larger mechanism and would hide exactly the interaction between neighbours that I want to provoke.

A check should use a small target with a static variable that remembers the previous input, and pin down that a replay with `--repeat 2` fails and names the right file. A well-behaved target should pass with `--repeat 3`, and the malformed counts above should each exit with 1. The usage comment at the top also has to describe the new argument, since it is the only documentation of the command line that I know of.

@@ -2,10 +2,14 @@
 // target's LLVMFuzzerTestOneInput, so the seeds and regression cases run
 // under ctest like any test (<module>.fuzz.<Name>).
 //
-//   fuzz_replay_<target> [--need-accept DIR] PATH...
+//   fuzz_replay_<target> [--need-accept DIR] [--repeat N] PATH...
 // PATH is a file or a folder (its files in name order). With --need-accept,
 // at least one input of DIR (the seeds) must be accepted by the reader.
+// With --repeat, the inputs run N times instead of once, every second pass in
+// reverse order, and each must be accepted or refused as in the first pass:
+// a changed answer means that something survived an earlier input.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,29 +52,70 @@
     return fuzz::AcceptedFlag();
 }
 
+// An input and the reader's answer to it in the first pass.
+struct Answer {
+    std::string path;
+    bool accepted;
+};
+
+// The count given to --repeat; 0 when the text is not a whole number from 1 up.
+size_t PassCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Runs the passes after the first, the even ones backward so that the inputs
+// get other neighbours; the number of inputs whose answer changed.
+size_t CountChangedAnswers(const std::vector<Answer>& first, size_t passes) {
+    std::vector<bool> changed(first.size(), false);
+    for (size_t pass = 2; pass <= passes; ++pass) {
+        std::fprintf(stderr, "replay: pass %zu of %zu\n", pass, passes);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const size_t at = pass % 2 == 0 ? first.size() - 1 - i : i;
+            const bool accepted = RunOne(first[at].path);
+            if (accepted == first[at].accepted) continue;
+            changed[at] = true;
+            std::fprintf(stderr, "replay: %s: %s in pass 1, %s in pass %zu\n", first[at].path.c_str(),
+                         first[at].accepted ? "accepted" : "refused", accepted ? "accepted" : "refused", pass);
+        }
+    }
+    return static_cast<size_t>(std::count(changed.begin(), changed.end(), true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Absolute paths: the harness changes the working folder.
     std::vector<std::string> need, rest;
+    size_t passes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--need-accept") == 0 && i + 1 < argc) {
             need.push_back(std::filesystem::absolute(argv[++i]).string());
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            passes = i + 1 < argc ? PassCount(argv[++i]) : 0;
+            if (passes == 0) {
+                std::fprintf(stderr, "replay: --repeat needs a whole number from 1 up\n");
+                return 1;
+            }
         } else {
             rest.push_back(std::filesystem::absolute(argv[i]).string());
         }
     }
     size_t inputs = 0, seeds = 0, accepted = 0;
+    std::vector<Answer> first;
     for (const std::string& dir : need)
         for (const std::string& file : FilesOf(dir)) {
             ++inputs;
             ++seeds;
-            if (RunOne(file)) ++accepted;
+            first.push_back({file, RunOne(file)});
+            if (first.back().accepted) ++accepted;
         }
     for (const std::string& path : rest)
         for (const std::string& file : FilesOf(path)) {
             ++inputs;
-            RunOne(file);
+            first.push_back({file, RunOne(file)});
         }
     std::printf("replay: %zu inputs, %zu of %zu seeds accepted\n", inputs, accepted, seeds);
     if (inputs == 0) {
@@ -81,5 +126,10 @@
         std::printf("replay: the reader accepted no seed\n");
         return 1;
     }
+    if (passes > 1) {
+        const size_t changed = CountChangedAnswers(first, passes);
+        std::printf("replay: %zu passes, %zu of %zu inputs changed their answer\n", passes, changed, inputs);
+        if (changed != 0) return 1;
+    }
     return 0;
 }
